A skin's image or sound whose `src` uses forward slashes fails to open once it lies more than one directory deep: `images/ok.png` can load, but `images/buttons/ok.png` is reported as a file that cannot be opened. A leading `./` has the same effect. Skin authors write such paths naturally, and the message gives no hint that the separator is to blame. Image and sound sources should open with either slash, also when separators are mixed or doubled or when `.` directories appear. Error messages should still show the source as the skin writes it.

Both loaders convert the `src` attribute to a `VString` called `path` and hand exactly that text to `DescendFileByPath`. Nothing in between looks at how the directories are separated, so the author's spelling reaches the archive unchanged. When the call returns non-zero, the image loader sets `failure` to `kSkinCannotOpen`, and the sound loader reports the same message and returns 1.

The cause is a mismatch in how the archive treats the two slashes. `DescendFileByPath` cuts the file name off at the last backslash or forward slash, but the directory part then goes to `DescendDirectoryPath`, which is documented as separating by backslash only. A forward slash is therefore understood once, at the end of the directory part, and becomes part of a directory name anywhere earlier.

With `images/buttons/ok.png`, the directory part is `images/buttons`, which is looked up as one directory of that name. Entry names are single path components, so nothing matches and the image ends up as the blank one whose side is `kBlankImageSide`, 16. With the source rewritten first, the archive receives `images\buttons\ok.png` and can walk the two directories. For `./sounds/click.wav`, the directory part today is `./sounds`, which fails in the same way; afterwards the archive is asked for `sounds\click.wav`.

I put the rewriting in one helper, `ArchivePath`, which both loaders use at the moment they open the entry. Teaching the archive to accept both slashes would be the other natural place, but the archive serves more than skins, and its path syntax is documented as backslash separated. The `src` attribute is hand-written input, so the skin loader is the right layer to be tolerant. Merely replacing each forward slash with a backslash would be shorter, but it would leave `./` failing and pass doubled separators on to code whose treatment of empty names I would have to check.

The helper works on the wide text of the attribute, before the conversion to `VString`. The narrow text is in the system encoding, probably Shift-JIS here, where the second byte of some characters has the same value as a backslash. Splitting those bytes naively could break a Japanese directory name in two. In UTF-16 each separator is a code unit of its own, so a plain comparison is safe. The loop also accepts a null text pointer, because I don't want to assume what an empty `VWideString` returns; an empty source simply gives an empty path.

Only components that are followed by a separator can be dropped, and only when they are empty or exactly `.`. The last component is always kept as it stands. That matters for a source such as `images/`, which becomes `images\` and still has an empty file name, instead of turning into a request for an entry called `images`. A leading separator disappears, which is harmless because archive paths start at the root. I leave `..` alone: the helper copies it through like any other name, so no parent directory is resolved. Sources that already use single backslashes between ordinary names come out identical.

The messages need some care. `path` stays the direct conversion of the attribute, and `ItemMessage` keeps using it, while the rewritten text is used only for the open call. If an entry really is missing, the author then sees the same spelling that is in the skin description and can search for it. A comment in the image loader records this, since otherwise two forms of one path invite somebody to merge them.

A test should build an archive with an image and a sound two directories deep and load each through `src` values with forward slashes, mixed slashes, doubled separators and a leading `./`, expecting 0 and a resource under the id. It should keep a plain backslash source as a control. It should also check that a missing `images/buttons/none.png` still returns 1 and that the reported message contains the forward slashes, and that `images/` does not open anything.

@@ -1,6 +1,8 @@
 // The resource items of a skin: images through the media loader, sounds as WAVE files or as the
-// sound of the system's own image/animation files.
+// sound of the system's own image/animation files. The source of an item may separate its
+// directories with either slash.
 #include <cstring>
+#include <string>
 
 #include "codec/file/jvk_file.h"
 #include "graphics/media/media_loader.h"
@@ -15,6 +17,34 @@
 constexpr std::uint32_t kStaticSoundSamples = 100000;
 // A failed image stands as a blank image of this size.
 constexpr std::int32_t kBlankImageSide = 16;
+// What the archive expects between the directories of a path.
+constexpr char16_t kArchiveSeparator = u'\\';
+
+bool IsPathSeparator(char16_t unit) {
+    return unit == u'/' || unit == kArchiveSeparator;
+}
+
+// The source as a path of the archive: every separator becomes the archive's, and empty and "."
+// directories are left out. The last component stays as it is, so a source that ends in a
+// separator still names no file. Works on the wide text, where no character contains the code of
+// a separator.
+VString ArchivePath(const VWideString& source) {
+    std::u16string path;
+    std::u16string component;
+    for (const char16_t* text = source.GetText(); text != nullptr && *text != 0; ++text) {
+        if (!IsPathSeparator(*text)) {
+            component += *text;
+            continue;
+        }
+        if (!component.empty() && component != u".") {
+            path += component;
+            path += kArchiveSeparator;
+        }
+        component.clear();
+    }
+    path += component;
+    return VString::VStringFromWideText(path.c_str(), -1);
+}
 
 VString ItemMessage(const char* tag, const VString& source, const char* what) {
     VString message = ConcatTextAndString(tag, source);
@@ -77,11 +107,12 @@
     VWideString id, source;
     element.GetString(id, u"id", nullptr);
     element.GetString(source, u"src", nullptr);
+    // For the messages, which name the source as the skin writes it.
     const VString path = VString::VStringFromWideText(source.GetText(), -1);
     std::unique_ptr<VZRMediaLoader> image(new VZRMediaLoader);
     if (image == nullptr) return 1;
     const char* failure = nullptr;
-    if (archive.DescendFileByPath(path.GetText(), nullptr, false) != 0) {
+    if (archive.DescendFileByPath(ArchivePath(source).GetText(), nullptr, false) != 0) {
         failure = kSkinCannotOpen;
     } else {
         const bool loaded = image->LoadMediaStream(&archive, 0, 0) == nullptr;
@@ -103,7 +134,7 @@
     element.GetString(source, u"src", nullptr);
     element.GetString(way, u"way", u"auto");
     const VString path = VString::VStringFromWideText(source.GetText(), -1);
-    if (archive.DescendFileByPath(path.GetText(), nullptr, false) != 0) {
+    if (archive.DescendFileByPath(ArchivePath(source).GetText(), nullptr, false) != 0) {
         OnError(ItemMessage(kSkinSoundTag, path, kSkinCannotOpen).GetText());
         return 1;
     }
